The input box takes a path in two ways: the user types it, or drags a file onto the line from a file manager. Someone without a file manager window open has to type a long path exactly. Let the user pick an existing file from the input box itself, with the mouse or with the platform's standard Open shortcut. Picking should start from the path already in the line, if there is one. The picked path should replace the line's text as one undoable step, and cancelling the pick should leave the text alone. Typing, dragging and the returned value should work as they do now.

The box that ask() shows is a QInputDialog with an empty line. The one piece of help it gives is the FileDrop event filter installed on that line, which turns a dropped file into its path. Whatever the line holds on acceptance goes through QFile::encodeName and back to the tool. Without a drag, the user has to produce the path from memory, and one wrong character means the tool receives a path that names some other file or none. Qt's file dialog covers this need, but nothing in the box opens it.

The smallest way to offer it is a trailing action on the existing QLineEdit. QLineEdit::addAction draws the action as a small button inside the line and needs no change to the layout around it. A button next to OK and Cancel would be the more traditional place. However, QInputDialog builds its button box only when it is laid out for showing, so findChild would probably find no button box before exec(). The alternative is to replace QInputDialog with a hand-built QDialog, which means taking over the label, layout and accept handling for the sake of one button. The line is already found before exec() for the event filter, so the action can be attached in the same branch.

The button inside a line edit does not take keyboard focus, so on its own it would help only mouse users. I give the action QKeySequence::Open, which is Ctrl+O on most desktops, and put the shortcut's native text in the tooltip so that it can be discovered. A QLineEdit has no editing command on that key, so typing is not disturbed. The icon is the style's own SP_DirOpenIcon, which avoids shipping an image.

Picking and dropping should end in the same state. Today the drop branch selects everything, inserts the path and gives the line the focus. Inserting over a selection, unlike setText, keeps the undo history, so one undo brings back the earlier text. I move those three calls into a helper that both routes use, so the two cannot drift apart. The drop branch then makes the same calls in the same order, and what a drop does stays the same.

For the pick I use QFileDialog::getOpenFileName with the line's current text as its starting point. Qt opens the folder of that path when the folder exists. When the text is empty or its folder does not exist, Qt falls back to the last visited folder or the working directory, so I need no path checks of my own. The function returns an empty string on cancel, and in that case the line must not be touched, because inserting an empty string over a full selection would erase what the user typed. The parent is line->window(), so the file dialog is modal over the input box.

Take an empty line and a wanted file /data/in.bin. Under the present code the user types all twelve characters or drags the file in. With the new code the user presses the shortcut and picks the file, the line then holds /data/in.bin, and accepting returns that string. As a second case, suppose the line holds /data/in.bin and the user picks /data/key.bin. The dialog opens in /data, the line becomes /data/key.bin, and one undo restores /data/in.bin. If the user cancels the file dialog instead, the line still reads /data/in.bin.

The file dialog accepts only files that exist. A tool that asks where to write a new file, or asks for a folder, still gets its answer by typing, since ask() receives only the prompt and cannot tell these cases apart. Nothing changes for callers: ask() keeps its signature, and both cancel and accept follow the same lines as before. The encoding step also needs no change, because getOpenFileName returns forward slashes just as toLocalFile does for a dropped file.

A widget test should pin down that the line has one action carrying the Open shortcut, and that a drop over existing text still replaces it and can be undone in one step. Picking and cancelling need a non-native file dialog that the test can drive from a timer, with a check that cancelling keeps the text. Tool tests that answer through their own Dialogs implementation never reach this code.

@@ -2,17 +2,47 @@
 
 #include "cipher/qt_dialogs.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QString>
+#include <QStyle>
 #include <QUrl>
 
 namespace kestrom::cipher {
 namespace {
+
+// Puts `path` in the input box's line in place of what the line held, ready for more typing.
+void putPath(QLineEdit* line, const QString& path) {
+    line->selectAll();
+    line->insert(path);  // one step the user can undo
+    line->setFocus();
+}
+
+// Lets the user pick an existing file and puts its path in the line. The file dialog starts from
+// the path the line already holds, if any; cancelling it leaves the line as it was.
+void chooseFile(QLineEdit* line) {
+    const QString path = QFileDialog::getOpenFileName(line->window(), QString(), line->text());
+    if (!path.isEmpty()) putPath(line, path);
+}
+
+// Adds a folder button inside the line, at its end, that opens the file dialog. The button takes
+// no keyboard focus, so the platform's Open shortcut does the same and the tooltip names it.
+void addChooseButton(QLineEdit* line) {
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QAction* choose = line->addAction(icon, QLineEdit::TrailingPosition);
+    choose->setShortcut(QKeySequence::Open);
+    const QString keys = choose->shortcut().toString(QKeySequence::NativeText);
+    choose->setToolTip(QStringLiteral("Choose a file (%1)").arg(keys));
+    QObject::connect(choose, &QAction::triggered, line, [line] { chooseFile(line); });
+}
 
 // The path of the file a drag carries, when it carries exactly one file of this computer.
 std::optional<QString> draggedFile(const QMimeData* data) {
@@ -41,12 +71,7 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
-            auto* line = static_cast<QLineEdit*>(watched);
-            line->selectAll();
-            line->insert(*path);  // one step the user can undo
-            line->setFocus();
-        }
+        if (type == QEvent::Drop) putPath(static_cast<QLineEdit*>(watched), *path);
         return true;
     }
 };
@@ -59,7 +84,10 @@
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(QString());
     FileDrop fileDrop;
-    if (auto* line = box.findChild<QLineEdit*>()) line->installEventFilter(&fileDrop);
+    if (auto* line = box.findChild<QLineEdit*>()) {
+        line->installEventFilter(&fileDrop);
+        addChooseButton(line);
+    }
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     // The path exactly as typed, in the file system's own encoding.
     return QFile::encodeName(box.textValue()).toStdString();
